Checking soil-layer rows that should all hold the same expected texts converts those UTF-8 texts to QString again for every row. Both sample-set tests do this for the slots past the layer count. Convert each expected text a single time per group of identical rows, so the row comparison does no repeated work. Every box must still be compared, and each failure must still name its row.

ExpectRow is the innermost helper of the row checks. It takes one row index and a RowTexts, and it calls QString::fromUtf8 on all eight fields inside the eight EXPECT_EQ lines. For a row with its own texts that is the necessary cost. For a group of rows with identical texts it is waste, because the callers loop over the rows and pass the same kUnused each time, so the same eight strings are decoded and allocated again for every row.

The two loops show how much is repeated. In the set A test, rows 5 to 7 are checked against kUnused: three calls make 24 conversions for eight texts. In the set B test, rows 1 to 7 are checked the same way: seven calls make 56 conversions for the same eight texts. If the conversion happens ahead of the loop over the rows, each group costs eight conversions, whatever its length. The saving is small in absolute terms, since loading the window probably dominates the time of each test, but the repeated work buys nothing.

I let ExpectRow take the number of consecutive rows that share the texts, with a default of 1. It converts the eight fields into local QStrings first and then loops over the rows. A call such as the one for row 4 with "-32.00" and "粘性土" stays as it is written: it still makes eight conversions and compares one row. Turning the RowTexts fields into QString would also avoid the repetition, but the braced lists of plain literals would then depend on an implicit conversion from const char*, which a Qt build can switch off, or each literal would need wrapping. A static cache of converted texts would add lifetime and lookup for no further gain here.

The bounds need care, because the second number is a count and not an end index. Starting at 5 with a count of 3 covers rows 5, 6 and 7, and starting at 1 with a count of 7 covers rows 1 to 7, exactly the rows of the present loops. The set B loop also checks that each Cmd層数 button is hidden, so that loop has to stay for the visibility check, while the texts are compared in one call before it. If both kinds of check fail, the text failures of all seven rows are therefore reported before the visibility failures instead of alternating row by row.

The coverage has to remain the same: eight comparisons per row, in the same order of boxes, each streaming "row " and the actual index. The index in the message must come from the loop variable and not from the first row, otherwise a fault in row 7 would be reported as row 5. No separate test is needed for the helper, because the two sample-set tests exercise the grouped form and the single-row calls beside them exercise the default.

@@ -32,18 +32,29 @@
     const char* rate;
 };
 
-// The expected texts are UTF-8 literals holding Japanese, so each is converted before comparing
-// with the box's QString; every failure names its row.
-void ExpectRow(Frm土圧計算* f, int i, const RowTexts& r)
-{
-    EXPECT_EQ(f->Txt下側標高[i].Text(), QString::fromUtf8(r.bottom)) << "row " << i;
-    EXPECT_EQ(f->Cmb土質[i].Text(), QString::fromUtf8(r.soil)) << "row " << i;
-    EXPECT_EQ(f->TxtGanmat[i].Text(), QString::fromUtf8(r.gammaT)) << "row " << i;
-    EXPECT_EQ(f->TxtGanmad[i].Text(), QString::fromUtf8(r.gammaD)) << "row " << i;
-    EXPECT_EQ(f->TxtFai[i].Text(), QString::fromUtf8(r.phi)) << "row " << i;
-    EXPECT_EQ(f->Txt粘着力[i].Text(), QString::fromUtf8(r.c)) << "row " << i;
-    EXPECT_EQ(f->TxtZ標高[i].Text(), QString::fromUtf8(r.z0)) << "row " << i;
-    EXPECT_EQ(f->Txt増加割合[i].Text(), QString::fromUtf8(r.rate)) << "row " << i;
+// Checks `count` rows from `first` on against the same texts. The expected texts are UTF-8
+// literals holding Japanese, so each is converted, once for all the rows, before comparing with
+// the boxes' QStrings; every failure names its row.
+void ExpectRow(Frm土圧計算* f, int first, const RowTexts& r, int count = 1)
+{
+    const QString bottom = QString::fromUtf8(r.bottom);
+    const QString soil = QString::fromUtf8(r.soil);
+    const QString gammaT = QString::fromUtf8(r.gammaT);
+    const QString gammaD = QString::fromUtf8(r.gammaD);
+    const QString phi = QString::fromUtf8(r.phi);
+    const QString c = QString::fromUtf8(r.c);
+    const QString z0 = QString::fromUtf8(r.z0);
+    const QString rate = QString::fromUtf8(r.rate);
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(f->Txt下側標高[i].Text(), bottom) << "row " << i;
+        EXPECT_EQ(f->Cmb土質[i].Text(), soil) << "row " << i;
+        EXPECT_EQ(f->TxtGanmat[i].Text(), gammaT) << "row " << i;
+        EXPECT_EQ(f->TxtGanmad[i].Text(), gammaD) << "row " << i;
+        EXPECT_EQ(f->TxtFai[i].Text(), phi) << "row " << i;
+        EXPECT_EQ(f->Txt粘着力[i].Text(), c) << "row " << i;
+        EXPECT_EQ(f->TxtZ標高[i].Text(), z0) << "row " << i;
+        EXPECT_EQ(f->Txt増加割合[i].Text(), rate) << "row " << i;
+    }
 }
 
 // Texts held by the row slots past the layer count in both samples (rows 5 to 7 of set A, 1 to 7
@@ -82,8 +93,7 @@
     ExpectRow(f, 3, {"-24.50", "粘性土", "18.0", "6.3", "30.0", "60.0", "0.00", "0.00"});
     ExpectRow(f, 4, {"-32.00", "粘性土", "18.0", "7.7", "30.0", "150.0", "0.00", "0.00"});
     // Rows past the count of 5 still hold the unused-row texts.
-    for (int i = 5; i < 8; ++i)
-        ExpectRow(f, i, kUnused);
+    ExpectRow(f, 5, kUnused, 3);
     // Rows 3 and 4 are clay: their cohesion and rate boxes are enabled and φ is disabled, the
     // reverse of sand. Only the first five rows, matching the count, show their layer button and Z
     // box.
@@ -120,10 +130,9 @@
     ExpectRow(f, 0, {"-22.50", "砂質土", "18.0", "10.0", "30.0", "0.0", "0.00", "0.00"});
     // With a count of 1, every slot from row 1 on holds the unused texts and hides its layer
     // button.
-    for (int i = 1; i < 8; ++i) {
-        ExpectRow(f, i, kUnused);
+    ExpectRow(f, 1, kUnused, 7);
+    for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(f->Cmd層数[i].Visible());
-    }
     EXPECT_TRUE(f->Cmd層数[0].Visible());
     EXPECT_FALSE(f->Txt粘着力[0].Enabled());
     // The sample set B texts pass the check with no fault.
